Notes on a failed binding should place the failing value in the document once. Today, when a choice item holding a class instance fails to build, plain or inside a wrapped list, the choice field adds a second location on top of the one the instance already noted. When setting an `init=False` field on a finished instance raises, no location is given at all. When the Python list itself cannot be created, item 0 is blamed though no item failed. Please make these failures report correctly, since the notes are what users search their documents with.

The rule for notes is stated above `build_field`: a failing scalar conversion gets a note saying where the value stands, while an object that fails notes its own place. `build_field` applies it by looking at `failed_value->kind()` after the failure and calling `note_value_position` only when that kind is not `Object`. So the decision is made from the raw value in the slot or the list, some distance from the code that knows what was really being built.

For a choice field that raw value is misleading. A choice item is a two-item list of the member's position and the member's value, and `build_choice_item` unpacks it with `read_choice_item` before building. Back in `build_field`, `failed_value` still points at the pair, whose kind is `List`. The test against `Object` therefore always passes for a choice item, even when the member is a class whose instance has just noted its own place.

Take a choice field holding a list whose third item is a class member, and let that class's constructor raise. Under the present lines `failed` is 2, `failed_value` is the pair at index 2, and its kind is `List`. The failing instance has already gone through `note_construction_failure`, and then `note_value_position(owner, i, 2)` adds another location before the field note with item 2. With the new lines the value taken out of the pair is an `Object`, so only the field note with item 2 follows the instance's own notes.

`build_wrapped` has the same mistake in its own copy of the check: it tests `list[failed].kind()`, which is again the pair when the wrapped list holds choice items. The extra note also has a cost beyond the noise. An exception stops gaining notes at `kMaxNotes`, which is 16, so in a recursive model built from choices the redundant locations use up room that the outer field names could have.

The opposite gap is in `build_keywords`. Fields that are not constructor parameters are set with `PyObject_SetAttr` once the instance exists, and a failure there adds only the field note. If that instance is itself a nested value, the level above sees an `Object` and rightly leaves the location to it, so the location is missing at both levels. A property setter that rejects a value is the ordinary way to get there.

For example, let an `init=False` scalar field have a setter that raises `ValueError`. Today the exception carries the note naming the field and its class, and this code adds no line or column. With the new lines `note_value_position` is called first for that field's slot, then the same field note is added. This is the order a failed conversion already uses.

The third case is smaller. `build_list` and `build_choices` report the failing index through a `std::size_t*` that the caller initialises to 0. If every item is built and `into_list` then fails, the index is still 0, and the note says item 0 although no item failed. A plain integer cannot say that there is no failing item, so an optional index is the right type here.

I could patch the two kind checks by calling `read_choice_item` again on the failing item. That would fix the duplicate, but it would unpack the item a second time, keep two copies of the rule and leave the index problem alone. I prefer that the code which builds a value also records what the notes need. A small `Failure` record carries the optional item index and a `needs_place` flag, and it replaces the bare index pointer.

The flag is set in one place for ordinary values: `build_one` calls `build_object` and, only on failure, sets `needs_place` from the kind of the value it was given. `build_list` passes its items through it, `build_choice_item` passes the unpacked member value, and `build_field` uses it for single values. Because the record is written only on failure, a failing `into_list` leaves it at its defaults: no item and no location, just the field note.

The item loops of `build_list` and `build_choices` are identical except for the call that makes one item, so I fold them into `build_items`, which takes that call as a function object. It keeps the property that matters here, namely that the references are gathered in a `RefArray` before the list exists. `build_list` still looks up the item class once before the loop, so long lists do not repeat that lookup.

`fail_field` then holds the ending that `build_field` and `build_wrapped` each wrote for themselves: make sure an exception is set, add the location if it is still needed, add the field note. It takes the owner and slot separately from the schema and field index, because a wrapped list finds its items in slot 0 of the wrapper object while the note names the outer field. The attribute loop in `build_keywords` uses it too, with a record that has no item and asks for the location.

For that, the deferred entries must remember their field index, so the pair of references becomes a small `Deferred` struct. The note can then use the schema's field name directly instead of decoding the Python keyword, which holds the same attribute name. That was the use of `utf8_of` and `std::string_view` in this loop, so the two includes behind them go as well. For a deferred list field the location is requested without an item index; I expect that to resolve to where the field's first element stands, and this should be checked.

Some behaviour must stay put. A failing scalar in an ordinary list still gets its location and its index, and so does a scalar member of a choice, because the unpacked value is not an `Object`. A choice field that holds a single item still gets a field note without an index. A value that is no choice item at all still raises the panic, and I ask for its location there unconditionally, since nothing of it was built that could have noted one. `build_object` has no field to name, so for a bare list it drops the record just as it drops the index now.

Tests should pin the notes by count as well as by text. One case is a choice list with a class member whose constructor raises, plain and inside a wrapper, expecting one location and the right item index. Another is the same list with a failing scalar member, still expecting one location. A third is a dataclass with an `init=False` field whose setter raises, both as the root and nested, expecting one location followed by the field note. The list creation failure needs an allocation fault, so I would leave it to reading the code.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,7 +16,6 @@
 #include "errors.hpp"
 #include "kestrix/catch_all.hpp"
 #include "pyref.hpp"
-#include "text.hpp"
 
 namespace kestrix::py {
 namespace {
@@ -90,51 +88,88 @@
     return &compiled->init_args[i].convert;
 }
 
+// What the notes on a failed field value need to know. Written only where
+// something fails, by the code that was building it; left as it is when the
+// list around the items is what could not be made.
+struct Failure {
+    /// The list item at fault, if one is.
+    std::optional<std::size_t> item;
+    /// The value at fault has noted no place in the document (an object that
+    /// fails notes its own).
+    bool needs_place = false;
+};
+
+// Ends the failed build of field `i` of `schema`: adds the note saying where
+// the value stands, when it still needs one, then the note naming the field,
+// its class and the item. The value is looked up as slot `slot` of `owner`,
+// which for a wrapped list is the wrapper element's object. Returns null.
+[[gnu::noinline]] PyObject* fail_field(const ObjectValue& owner, std::size_t slot,
+                                       const ClassSchema& schema, std::size_t i,
+                                       const Failure& failure) {
+    ensure_error();
+    if (failure.needs_place) note_value_position(owner, slot, failure.item);
+    add_field_note("binding", schema.fields[i].name, schema.name, failure.item);
+    return nullptr;
+}
+
+// build_object for a field's value or one item of it, recording in `failure`
+// whether a value that fails still needs its place noted.
+PyObject* build_one(const Value& value, const TypeDesc& type, PyObject* cls,
+                    const Converter* convert, Failure& failure) {
+    PyObject* built = build_object(value, type, cls, convert);
+    if (built == nullptr) failure.needs_place = value.kind() != Value::Kind::Object;
+    return built;
+}
+
+// The Python list of what `build_item` makes of each item, which returns a new
+// reference, or null on failure; the item that fails is recorded in `failure`.
+template <class BuildItem>
+PyObject* build_items(const ValueList& items, Failure& failure, BuildItem build_item) {
+    RefArray built(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        built[i] = build_item(items[i]);
+        if (built[i] == nullptr) {
+            failure.item = i;
+            return ensure_error();
+        }
+    }
+    return built.into_list();
+}
+
 PyObject* build_list(const ValueList& items, const TypeDesc& type, const Converter* convert,
-                     std::size_t* failed_item) {
+                     Failure& failure) {
     if (!type.is_list()) return PyList_New(0);
     const TypeDesc& item = type.item();
     PyObject* item_class = class_of(item);
-    RefArray built(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        built[i] = build_object(items[i], item, item_class, convert);
-        if (built[i] == nullptr) {
-            *failed_item = i;
-            return ensure_error();
-        }
-    }
-    return built.into_list();
+    return build_items(items, failure, [&](const Value& value) {
+        return build_one(value, item, item_class, convert, failure);
+    });
 }
 
 // The Python value of one item of a choice field: its member's class built
 // from it, or its scalar converted as the member says.
 PyObject* build_choice_item(const Value& item, const FieldSchema& field,
-                            const std::vector<MemberArg>* members) {
+                            const std::vector<MemberArg>* members, Failure& failure) {
     std::size_t position = 0;
     Value value;
     if (!read_choice_item(item, position, value) || position >= field.choices.size()) {
+        failure.needs_place = true;
         return raise_panic("a value that is no choice item reached a choice field");
     }
     const FieldSchema& member = field.choices[position];
     const Converter* convert =
         members != nullptr && position < members->size() ? &(*members)[position].convert : nullptr;
-    return build_object(value, member.type, class_of(member.type), convert);
+    // The member's value decides about the place, not the pair that holds it.
+    return build_one(value, member.type, class_of(member.type), convert, failure);
 }
 
 // The Python value of a choice field: one item, or the list of them.
 PyObject* build_choices(const Value& value, const FieldSchema& field,
-                        const std::vector<MemberArg>* members, std::size_t* failed_item) {
-    if (field.type.is_choice()) return build_choice_item(value, field, members);
-    const ValueList items = value.as_list();
-    RefArray built(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        built[i] = build_choice_item(items[i], field, members);
-        if (built[i] == nullptr) {
-            *failed_item = i;
-            return ensure_error();
-        }
-    }
-    return built.into_list();
+                        const std::vector<MemberArg>* members, Failure& failure) {
+    if (field.type.is_choice()) return build_choice_item(value, field, members, failure);
+    return build_items(value.as_list(), failure, [&](const Value& item) {
+        return build_choice_item(item, field, members, failure);
+    });
 }
 
 // The members of choice field `i` of `schema`, or null when it has no record.
@@ -150,8 +185,7 @@
 // wrapper.
 [[gnu::noinline]] PyObject* build_wrapped(const Value& value, const ClassSchema& schema,
                                           std::size_t i, const Converter* convert) {
-    const FieldSchema& field = schema.fields[i];
-    const ClassSchema& wrapper = field.type.schema();
+    const ClassSchema& wrapper = schema.fields[i].type.schema();
     if (value.kind() != Value::Kind::Object || value.as_object().schema != &wrapper ||
         value.as_object().slots.size() != 1) {
         return raise_panic("a value that is no wrapper element reached a wrapped list");
@@ -160,19 +194,11 @@
     const Value& items = object.slots[0];
     if (items.kind() != Value::Kind::List) return PyList_New(0);
     const FieldSchema& inner = wrapped_field(wrapper);
-    std::size_t failed = 0;
+    Failure failure;
     PyObject* built = inner.role == FieldRole::Choice
-                          ? build_choices(items, inner, members_of(schema, i), &failed)
-                          : build_list(items.as_list(), inner.type, convert, &failed);
-    if (built == nullptr) {
-        ensure_error();
-        const ValueList list = items.as_list();
-        if (failed < list.size() && list[failed].kind() != Value::Kind::Object) {
-            note_value_position(object, 0, failed);
-        }
-        add_field_note("binding", field.name, schema.name, failed);
-    }
-    return built;
+                          ? build_choices(items, inner, members_of(schema, i), failure)
+                          : build_list(items.as_list(), inner.type, convert, failure);
+    return built != nullptr ? built : fail_field(object, 0, schema, i, failure);
 }
 
 // The Python value of field `i` of `owner`, whose schema is `schema`. A
@@ -183,30 +209,17 @@
                       std::size_t i, const Converter* convert) {
     const FieldSchema& field = schema.fields[i];
     PyObject* built = nullptr;
-    std::optional<std::size_t> item;
-    const Value* failed_value = &value;
+    Failure failure;
     if (value.kind() == Value::Kind::List) {
-        std::size_t failed = 0;
-        if (field.role == FieldRole::Choice) {
-            built = build_choices(value, field, members_of(schema, i), &failed);
-        } else {
-            built = build_list(value.as_list(), field.type, convert, &failed);
-        }
-        if (built == nullptr && field.type.is_list()) {
-            item = failed;
-            if (failed < value.as_list().size()) failed_value = &value.as_list()[failed];
-        }
+        built = field.role == FieldRole::Choice
+                    ? build_choices(value, field, members_of(schema, i), failure)
+                    : build_list(value.as_list(), field.type, convert, failure);
     } else if (field.type.is_nested() && field.type.schema().list_wrapper) [[unlikely]] {
         return build_wrapped(value, schema, i, convert);
     } else {
-        built = build_object(value, field.type, class_of(field.type), convert);
-    }
-    if (built == nullptr) {
-        ensure_error();
-        if (failed_value->kind() != Value::Kind::Object) note_value_position(owner, i, item);
-        add_field_note("binding", field.name, schema.name, item);
-    }
-    return built;
+        built = build_one(value, field.type, class_of(field.type), convert, failure);
+    }
+    return built != nullptr ? built : fail_field(owner, i, schema, i, failure);
 }
 
 // A dict of the object's entries, keyed by field name, with untyped values.
@@ -249,13 +262,22 @@
     return instance;
 }
 
+// A field value the constructor does not take, kept until the instance exists.
+struct Deferred {
+    std::size_t field;  ///< its position in the schema
+    Ref name;
+    Ref item;
+};
+
 // Calls `cls` with every present field value as a keyword argument; fields not
 // taken by the constructor are set as attributes afterwards, in field order.
+// An attribute that cannot be set is noted with its place and its field, as a
+// scalar that cannot be converted is.
 PyObject* build_keywords(const ObjectValue& obj, const ClassSchema& schema,
                          const CompiledClass* compiled, PyObject* cls) {
     Ref kwargs = Ref::steal(PyDict_New());
     if (!kwargs) return nullptr;
-    std::vector<std::pair<Ref, Ref>> deferred;
+    std::vector<Deferred> deferred;
     for (std::size_t i = 0; i < schema.fields.size(); ++i) {
         const Value* value = entry_of(obj, i);
         if (value == nullptr) continue;  // the class's default applies
@@ -278,7 +300,7 @@
         if (init) {
             if (PyDict_SetItem(kwargs.get(), keyword, item.get()) < 0) return nullptr;
         } else {
-            deferred.emplace_back(Ref::borrow(keyword), std::move(item));
+            deferred.push_back(Deferred{i, Ref::borrow(keyword), std::move(item)});
         }
     }
     static PyObject* const no_args = PyTuple_New(0);  // kept for the process
@@ -289,11 +311,10 @@
         note_construction_failure(obj, compiled);
         return nullptr;
     }
-    for (const auto& [name, item] : deferred) {
-        if (PyObject_SetAttr(instance.get(), name.get(), item.get()) < 0) {
-            std::string_view field;
-            if (utf8_of(name.get(), field)) add_field_note("binding", field, schema.name);
-            return nullptr;
+    for (const Deferred& late : deferred) {
+        if (PyObject_SetAttr(instance.get(), late.name.get(), late.item.get()) < 0) {
+            // The value itself was built, so nothing has noted its place yet.
+            return fail_field(obj, late.field, schema, late.field, Failure{std::nullopt, true});
         }
     }
     return instance.release();
@@ -345,8 +366,8 @@
         case Value::Kind::Str:
             return convert_scalar(value, convert);
         case Value::Kind::List: {
-            std::size_t failed = 0;
-            return build_list(value.as_list(), type, convert, &failed);
+            Failure failure;  // dropped: there is no field here to name in a note
+            return build_list(value.as_list(), type, convert, failure);
         }
         case Value::Kind::Object:
             return build_instance(value.as_object(), type, cls);
